The password conversions in CEncrypt repeat one another. The wide scrambler copies the opening steps and the seed handling of the scrambler behind the other two forms, and the unscrambler carries its own version of the opening. Where each character sits in the wide form is written as index arithmetic once for writing and again for reading, so the two can drift apart. Describe each form's storage in one place, give the conversions one common opening, and have the build fail if a form no longer fits its buffer. Stored and sent bytes, return values and the public interface must stay as they are.

I start from what the conversions do today. Scramble, the template behind ScramblePassword and ScramblePasswordLegacy, zeroes its output, asks Rule() for the rule, returns 0 without one, returns 1 for a null or empty password, and then writes the seed byte and 18 shifted characters. ScramblePasswordWide repeats all of that line by line and differs only in how it stores a character. UnscramblePasswordWide has the same opening again, except that it looks for an empty text after copying it into a local buffer.

The second repetition matters more. The wide form keeps the halves of character i at positions 1 + 2 * i and 2 + 2 * i, and those expressions appear in the writing loop and again in the reading loop. Nothing ties the two together. If someone changes one of them, the code still compiles, and a remembered password silently comes back as different characters.

The sizes are just as loosely connected. kCarried and kPasswordBuffer are plain constants, while the buffer sizes are kScrambledSize and kRememberedSize from the class. The loops are only correct because 1 + 18 leaves one byte of a 20-byte buffer for the closing zero, and because 1 + 2 * 18 is 37, which is less than 40. CanSendPassword also relies on the first relation when it compares the text length with kScrambledSize - 1. I want the compiler to check these relations.

My approach is to give each stored form a small layout type. ByteLayout says that a character takes one byte and PairLayout says that it takes two, and each has a Put function that stores one shifted character. PairLayout also has Take, the inverse of its Put, directly below it. PlaceOf turns a character index into a position from the layout's width, so both directions of the wide form get their positions from the same expression.

Convert holds the common opening. It zeroes the output, returns 0 when Rule() gives nothing, and otherwise calls the work it was handed only if there is a non-empty text, returning 1 in both cases. The order of these steps is important: a null text without a rule must still give 0, because today the rule is checked before the text. Convert keeps that order.

I considered letting the wide scrambler call the narrow one and widen its result, but that cannot work. The narrow form cuts each sum to eight bits, and the carry that the pair is meant to preserve is already lost by then. Another way is a run-time width parameter on Scramble, but then the output size could not be part of the function's type and the storing step would need a branch in the loop. Template parameters fit better, since Scramble already takes its generator that way.

I leave UnscramblePasswordWide as a direct user of Convert instead of building a general unscrambling template. There is only one form that is unscrambled, and the narrow layout has no use for Take. A template with a single instantiation would only add names.

A worked character shows that the bytes stay the same. Take 'A', which is 65, with an offset of 236, so the sum is 301. The present narrow loop casts 301 to unsigned char and stores 45, and ByteLayout::Put does the same cast. The present wide loop stores 301 >> 1, which is 150, and 301 - 150, which is 151, and PairLayout::Put stores the same two values. Reading adds 150 and 151 and subtracts 236, which gives 65 under both versions.

The positions can be checked at the last character, where i is 17. The present wide loop writes to 1 + 34 and 2 + 34, so to 35 and 36. PlaceOf with PairLayout gives 35, and Put writes there and one byte further. For the narrow form the present position is 18, and PlaceOf with ByteLayout gives 18 too. The text lengths are therefore 19 and 37, and everything behind them stays zero from the memset.

The legacy arithmetic needs a moment of care, because its offsets can probably be negative. The shifted value reaches Put as an int, and the cast to unsigned char happens there, just as it does in the current loop. A negative sum therefore wraps to the same byte. The seed byte is still written by Scramble with the same cast to char, since both forms keep it in front.

Reading has two edge cases. An empty remembered text returns 1 with an empty output today because form[0] is 0 after the copy, and Convert reaches the same result by looking at the first character directly. A shortened text is still copied with strnlen into a zero-filled 40-byte buffer, so its missing halves still count as zero. If only the half 150 is left of a pair whose offset is 236, both versions compute -86 and store 170.

The compile-time checks cover the relations the loops depend on. The carried characters must fit in the password buffer, the narrow form must fill its buffer up to the closing zero, and the wide form must leave room for one. The narrow check is an equality because the length is what CanSendPassword measures. CanSendPassword now compares with kFormLength<ByteLayout>, which is 19, the same number as kScrambledSize - 1.

Callers notice nothing. The login dialog tests UnscramblePasswordWide for 1, and the change-password dialog uses the current and legacy forms side by side; signatures and results for these stay the same. This is essential because the narrow form goes to the order server and the wide form is kept in the settings. The comment at the top of the file does need to change, since it should mention the layouts and say that the unscrambler also clears its output when no rule can be loaded.

Tests should pin exact bytes and not only the round trip, because a mistake made equally in both directions would survive a round trip. With a fixed rule, I would compare all 20 bytes of the current and legacy forms and all 40 bytes of the wide form with known values, including a one-character password and one of 18 characters. Beyond that, an empty text should give 1 and an all-zero output, and a shortened remembered text should read as if zero-filled. Existing tests already use these entry points, and I expect them to pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Scrambles passwords by adding a generated offset to each byte, with the constants taken from a
  * rule in the settings. The seed comes from the password's own bytes and travels as the form's
- * first byte, so the wide form can be undone by running the same generator again. The methods
- * share the cached rule in g_rule; when none can be loaded, the scrambling methods zero their
- * output and return 0.
+ * first byte, so the wide form can be undone by running the same generator again. A layout type
+ * describes how each form stores its characters, and Convert holds what the conversions have in
+ * common. The methods share the cached rule in g_rule; when none can be loaded, the conversions
+ * zero their output and return 0.
  */
 #include "net/codec/CEncrypt.h"
 
@@ -17,6 +18,45 @@
 // Characters carried by the scrambled forms, and the size of the password buffer.
 constexpr int kCarried = 18;
 constexpr int kPasswordBuffer = 20;
+static_assert(kCarried <= kPasswordBuffer, "the carried characters come from the password buffer");
+
+// The scrambled form: one byte per character, the sum cut to eight bits.
+struct ByteLayout
+{
+    static constexpr int kSize = CEncrypt::kScrambledSize;
+    static constexpr int kWidth = 1;
+
+    static void Put(char* place, int shifted) { place[0] = static_cast<char>(static_cast<unsigned char>(shifted)); }
+};
+
+// The remembered form: two bytes per character that add up to the sum.
+struct PairLayout
+{
+    static constexpr int kSize = CEncrypt::kRememberedSize;
+    static constexpr int kWidth = 2;
+
+    // Two halves hold a sum too large for one byte: 65 + 236 = 301 is stored as 150 and 151.
+    // Sums from 2 to 510 leave neither half zero; a zero would end the text early.
+    static void Put(char* place, int shifted)
+    {
+        place[0] = static_cast<char>(shifted >> 1);
+        place[1] = static_cast<char>(shifted - (shifted >> 1));
+    }
+    static int Take(const unsigned char* place) { return place[0] + place[1]; }
+};
+
+// Where a form keeps character i: behind the seed byte and the characters before it.
+template<class Layout>
+constexpr int PlaceOf(int i)
+{
+    return 1 + i * Layout::kWidth;
+}
+
+// The length of a form as a text, without the closing zero.
+template<class Layout>
+constexpr int kFormLength = PlaceOf<Layout>(kCarried);
+static_assert(kFormLength<ByteLayout> == ByteLayout::kSize - 1, "the scrambled form fills its buffer up to the zero");
+static_assert(kFormLength<PairLayout> < PairLayout::kSize, "the remembered form needs room for its closing zero");
 
 std::optional<ScrambleRule> g_rule;
 
@@ -27,6 +67,20 @@
     if (!g_rule)
         CEncrypt::LoadRule();
     return g_rule ? &*g_rule : nullptr;
+}
+
+// What the conversions have in common: the output is zeroed, the result is 0 without a rule, and
+// `work` gets the rule only when there is a text. A null or empty text gives the empty text and 1.
+template<int Size, class Work>
+int Convert(const char* text, char (&out)[Size], Work work)
+{
+    std::memset(out, 0, sizeof out);
+    const ScrambleRule* rule = Rule();
+    if (!rule)
+        return 0;
+    if (text && text[0] != '\0')
+        work(*rule);
+    return 1;
 }
 
 // The password as the 20-byte zero-filled buffer the rule works on.
@@ -90,24 +144,19 @@
     int32_t m_value;
 };
 
-template<class Gen>
-int Scramble(const char* password, char (&out)[CEncrypt::kScrambledSize])
-{
-    std::memset(out, 0, sizeof out);
-    const ScrambleRule* rule = Rule();
-    if (!rule)
-        return 0;
-    if (!password || password[0] == '\0')
-        return 1;
-    const PasswordBuffer in(password);
-    const uint32_t seed = in.Seed(*rule);
-    out[0] = static_cast<char>(seed);
-    Gen generator(*rule, seed);
-    // The zero bytes after the password get offsets too, so all 18 places are written whatever the
-    // password's length.
-    for (int i = 0; i < kCarried; ++i)
-        out[1 + i] = static_cast<char>(static_cast<unsigned char>(in.bytes[i] + generator.NextOffset()));
-    return 1;
+template<class Gen, class Layout>
+int Scramble(const char* password, char (&out)[Layout::kSize])
+{
+    return Convert(password, out, [&](const ScrambleRule& rule) {
+        const PasswordBuffer in(password);
+        const uint32_t seed = in.Seed(rule);
+        out[0] = static_cast<char>(seed);
+        Gen generator(rule, seed);
+        // The zero bytes after the password get offsets too, so all 18 places are written whatever
+        // the password's length.
+        for (int i = 0; i < kCarried; ++i)
+            Layout::Put(&out[PlaceOf<Layout>(i)], in.bytes[i] + generator.NextOffset());
+    });
 }
 
 } // namespace
@@ -133,59 +182,37 @@
         return false;
     // An empty password gives an all-zero form, which passes. Otherwise a scrambled byte that came
     // out as 0 would cut the form short as a C string, so its length must reach the last place.
-    return form[0] == '\0' || strnlen(form, sizeof form) == kScrambledSize - 1;
+    return form[0] == '\0' || strnlen(form, sizeof form) == kFormLength<ByteLayout>;
 }
 
 int CEncrypt::ScramblePassword(const char* password, char (&out)[kScrambledSize])
 {
-    return Scramble<Generator>(password, out);
+    return Scramble<Generator, ByteLayout>(password, out);
 }
 
 int CEncrypt::ScramblePasswordLegacy(const char* password, char (&out)[kScrambledSize])
 {
-    return Scramble<LegacyGenerator>(password, out);
+    return Scramble<LegacyGenerator, ByteLayout>(password, out);
 }
 
 int CEncrypt::ScramblePasswordWide(const char* password, char (&out)[kRememberedSize])
 {
-    std::memset(out, 0, sizeof out);
-    const ScrambleRule* rule = Rule();
-    if (!rule)
-        return 0;
-    if (!password || password[0] == '\0')
-        return 1;
-    const PasswordBuffer in(password);
-    const uint32_t seed = in.Seed(*rule);
-    out[0] = static_cast<char>(seed);
-    Generator generator(*rule, seed);
-    for (int i = 0; i < kCarried; ++i) {
-        const int shifted = in.bytes[i] + generator.NextOffset();
-        // Two halves hold a sum too large for one byte: 65 + 236 = 301 is stored as 150 and 151.
-        // Sums from 2 to 510 leave neither half zero; a zero would end the text early.
-        out[1 + 2 * i] = static_cast<char>(shifted >> 1);
-        out[2 + 2 * i] = static_cast<char>(shifted - (shifted >> 1));
-    }
-    return 1;
+    return Scramble<Generator, PairLayout>(password, out);
 }
 
 int CEncrypt::UnscramblePasswordWide(const char* remembered, char (&out)[kScrambledSize])
 {
-    std::memset(out, 0, sizeof out);
-    const ScrambleRule* rule = Rule();
-    if (!rule)
-        return 0;
-    if (!remembered)
-        return 1;
-    unsigned char form[kRememberedSize] = {};
-    std::memcpy(form, remembered, strnlen(remembered, kRememberedSize));
-    if (form[0] == 0)
-        return 1;
-    // The seed is read back from one byte, so the round trip needs a rule whose seeds lie from 1
-    // to 255.
-    Generator generator(*rule, form[0]);
-    // 150 + 151 - 236 gives 65 back; the offsets must be drawn in the same order as when
-    // scrambling.
-    for (int i = 0; i < kCarried; ++i)
-        out[i] = static_cast<char>(static_cast<unsigned char>(form[1 + 2 * i] + form[2 + 2 * i] - generator.NextOffset()));
-    return 1;
-}
+    return Convert(remembered, out, [&](const ScrambleRule& rule) {
+        unsigned char form[PairLayout::kSize] = {};
+        std::memcpy(form, remembered, strnlen(remembered, sizeof form));
+        // The seed is read back from one byte, so the round trip needs a rule whose seeds lie from
+        // 1 to 255.
+        Generator generator(rule, form[0]);
+        // 150 + 151 - 236 gives 65 back; the offsets must be drawn in the same order as when
+        // scrambling.
+        for (int i = 0; i < kCarried; ++i) {
+            const int shifted = PairLayout::Take(&form[PlaceOf<PairLayout>(i)]);
+            out[i] = static_cast<char>(static_cast<unsigned char>(shifted - generator.NextOffset()));
+        }
+    });
+}
